The keyring test for the session's tokens says that nothing of either session is left in the store after a clear. It only checks that no session can be read at that path, so an orphaned keyring entry with live tokens would go unnoticed. The test should establish, against the real keyring, that a saved session has one entry there, that a second session replaces it rather than adding another, keeping its refresh token out of the file, and that a clear leaves none behind.

The end of this test makes a claim that its check does not support. The comment says that nothing of either session is left in the store, but the assertion under it builds a second `SessionFile` on the same path and expects `read_raw` to report `Kind::Absent`. That reading starts from the session file, and the file holds the stamp that names the stored tokens. Once `clear` has removed the file there is no stamp to follow, so the answer is probably `Absent` whatever the keyring still holds.

The same weakness applies to the comment that a second session replaces the first one's entry. The assertion after the second save loads the session and compares `refreshToken` with "rt-second". That shows the new tokens can be found, but it says nothing about the entry holding "at-secret" and "rt-secret". If that entry stayed in the keyring, a usable refresh token would outlive the session it belongs to, and the test would not notice.

To close the gap, the test has to know which keys the session code writes. `SessionFile` builds them in `secret_key`, which is private, and repeating its format in the test would tie the test to a detail that may change. The constructor does accept any `SecretStore`, however, so I can pass in a thin wrapper around the real service. `EntryRecorder` forwards all three operations to the Secret Service and remembers each key passed to `store`. An in-memory fake would be simpler, but then the test would no longer show that the real keyring drops the entries, and that is the purpose of running it inside a private D-Bus session.

`held_entries` then looks up each remembered key and counts those that still have a secret. It uses the existing `lookup` helper, so a keyring that does not answer fails the test instead of silently counting as an absent entry. The recorder notes the key before it forwards the call, so a write that reports a failure but still leaves something behind is counted too. Keys are kept in a set, so the count is right whether the second session gets a new key or overwrites the first one. I return a count rather than the secrets because the layout of the stored text is not this test's concern.

With the values in the test, the first save must give a count of 1, the save of "rt-second" must again give 1, and the clear with generation 2 must give 0. Suppose the second save forgot to erase the first entry. Today the load still returns "rt-second", and after the clear the probe still finds no session, so those checks pass. With the recorder the count after the second save is 2 and the test fails there. Suppose instead that `clear` removed only the file. The probe would be satisfied as before, while the final count would be 1 instead of 0.

A count of 1 after the second save does not by itself say whose entry it is. If the second save had put its tokens in the session file and left the old entry alone, the count would also be 1 and the load would probably still succeed. I therefore also check that the file's text does not contain "rt-second" at that point. Since the load returns that token and the file does not hold it, the one remaining entry has to be the second session's.

The existing assertions all stay. The probe still has a use, because it shows that a new `SessionFile` on the same path, reading through the plain store, finds no session. It only needs a comment that says this, while the statement about the store now sits above the count that proves it. The expectations rest on the documented behaviour that `write` puts the tokens in the store when it answers and that `remove` takes away both the file and the stored tokens, so the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "backend/corvi_session.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,34 @@
   auto found = store.lookup(key);
   EXPECT_TRUE(found) << found.error();
   return found ? *found : std::nullopt;
+}
+
+// The real store, remembering every key written through it, so a test can ask
+// what the keyring still holds without knowing how the keys are made.
+class EntryRecorder final : public secret_store::SecretStore {
+ public:
+  explicit EntryRecorder(std::shared_ptr<secret_store::SecretStore> real) : real_(std::move(real)) {}
+
+  Result<std::optional<std::string>> lookup(const std::string& key) override { return real_->lookup(key); }
+  Status store(const std::string& key, const std::string& label, const std::string& secret) override {
+    keys_.insert(key);
+    return real_->store(key, label, secret);
+  }
+  Status erase(const std::string& key) override { return real_->erase(key); }
+
+  const std::set<std::string>& keys() const { return keys_; }
+
+ private:
+  std::shared_ptr<secret_store::SecretStore> real_;
+  std::set<std::string> keys_;
+};
+
+// How many of the remembered keys still have a secret in the keyring.
+std::size_t held_entries(EntryRecorder& entries) {
+  std::size_t held = 0;
+  for (const std::string& key : entries.keys())
+    if (lookup(entries, key)) ++held;
+  return held;
 }
 
 TEST(SecretService, StoresLooksUpAndErases) {
@@ -36,7 +68,8 @@
 TEST(SecretService, KeepsTheSessionsTokensOutOfTheFile) {
   test_support::TempDir dir;
   auto store = secret_store::secret_service({.timeout = std::chrono::seconds(10)});
-  const corvi_session::SessionFile file(dir.path() / "auth" / "corvi-session.json", store);
+  const auto entries = std::make_shared<EntryRecorder>(store);
+  const corvi_session::SessionFile file(dir.path() / "auth" / "corvi-session.json", entries);
   corvi_session::Coordinator coordinator;
   Json session = Json::object({{"accessToken", "at-secret"}, {"refreshToken", "rt-secret"}, {"user", "u"}});
   ASSERT_TRUE(coordinator.save(file, session, false, std::nullopt));
@@ -47,12 +80,18 @@
   EXPECT_EQ(json_policy::canonical(*coordinator.load(file)->session), json_policy::canonical(session));
 
   // A second session replaces the first one's entry; a clear removes it.
+  EXPECT_EQ(held_entries(*entries), 1U);
   session["refreshToken"] = "rt-second";
   ASSERT_TRUE(coordinator.save(file, session, false, 1));
   EXPECT_EQ((*coordinator.load(file)->session)["refreshToken"], "rt-second");
+  // The file lacks the new token, so the one entry left is the second session's.
+  EXPECT_THAT(test_support::read_file(file.path()), Not(HasSubstr("rt-second")));
+  EXPECT_EQ(held_entries(*entries), 1U);
   ASSERT_TRUE(coordinator.clear(file, 2, true));
   EXPECT_EQ(coordinator.load(file)->session, std::nullopt);
   // Nothing of either session is left in the store.
+  EXPECT_EQ(held_entries(*entries), 0U);
+  // A new reader of the same path finds no session either.
   const corvi_session::SessionFile probe(file.path(), store);
   EXPECT_EQ(probe.read_raw()->kind, corvi_session::Stored::Kind::Absent);
 }
